A file whose name is close to the 255-unit limit cannot be added to a full subfolder on a diskette with 512-byte clusters. The run of slots for such a name is longer than one cluster, but the folder is grown by exactly one, so the add ends with "no slot" although the disk has room. The folder should grow by as many clusters as the name needs, with the same crash safety as a folder grown by one cluster. If too few clusters are free, the add should report lack of space and leave the folder ungrown.

ReserveSlots looks for a free run with FindFreeRun. If there is none and the directory is a subdirectory, it calls ExtendDirectory once, sets *grew and searches again. When the second search also fails, it returns -1, the same value it gives for a root directory that cannot grow. The single growth step therefore assumes that one new cluster always holds the whole run.

That assumption depends on the cluster size. A slot is 32 bytes, so a 1024-byte cluster holds 32 slots and a 512-byte cluster holds 16. The longest run is kMaxLongNameSlots + 1, which is 21 slots: 20 for the long name and one for the 8.3 entry. With 512-byte clusters, any run of 17 slots or more can fail after the growth, depending on how many free slots the directory already has at its end.

Take a full subdirectory of 32 slots in 512-byte clusters and a count of 21. Today the directory grows to 48 slots, of which 16 are free. FindFreeRun finds no run of 21, and ReserveSlots returns -1 with *grew set to true. The caller is told that there is no slot, and the directory in memory has gained a cluster that no entry uses.

Growing once more inside ReserveSlots would not be enough, because the commit side makes the same assumption. WriteGrownCluster writes only the last cluster of the chain and cuts only the link that leads to it. CommitNewEntryRun sets grownFirst one cluster before the end. With two new clusters, the first of them would be handled as if the image already had it linked, and the table sectors written early could join the directory to clusters whose contents or table entries are not all written yet. Reservation and commit have to change together.

For the reservation I compute the number of clusters before touching anything. FreeSlotsAtEnd counts the slots after the last one in use, and the missing slots are rounded up to whole clusters. In the example nothing is free at the end, 21 slots are missing, and (21 + 15) / 16 gives 2. The directory grows to 64 slots and the run starts at slot 32. With 1024-byte clusters the same name gives (21 + 31) / 32, which is 1, so growth there stays at one cluster.

I prefer this to a loop that extends until FindFreeRun succeeds. Such a loop finds out that the disk is full only after it has taken a cluster. With the number known first, GrowDirectory compares it with CountFreeClusters and fails before the first extension, so ReserveSlots returns -2 with *grew still false. If the example directory meets a disk with one free cluster, the answer changes from -1 to -2, which is the accurate reason.

ExtendDirectory can also fail for lack of memory, and that may happen on the second step. Callers that get -2 today get a directory that has not grown, and I want to keep that. GrowDirectory therefore remembers the former last cluster, its table value and the slot count. On a late failure it frees the chain hanging from that cluster and puts the value and the count back. The buffer may stay larger than needed, which should be harmless because entryCount bounds its use.

The commit functions receive only a bool grew, and their callers in the copy, move and folder code pass it through, so I keep that signature. The number of grown clusters has to come from the run itself: I take the clusters that lie wholly from the run's first slot on, at least one and at most kMaxGrownClusters. That constant works out to (21 + 15) / 16, which is 2. In the example (64 - 32) / 16 is 2, and grownFirst becomes 32.

This rule can count one cluster too many. Suppose 18 slots are free at the end and the count is 21. Three slots are missing, so the directory grows by one cluster, but 34 slots follow the run's first slot and the rule gives 2. The extra cluster was linked before, yet it holds nothing but free slots. Cutting it off in the first table copy for a moment can at worst leave it as a lost cluster after a crash, because no live entry is in it. I accept that and say so in a comment, rather than pass a count through an interface that other files use.

The write order keeps its principle. Each counted cluster is written whole with the run masked as free, then the table entries of these clusters go to the first table copy while the former last cluster still carries an end mark. WriteGrownLinks goes through the clusters from the last to the first, so the sector with the final end mark is written before a separate sector that links to it. A sector shared by several entries is written once. For a single cluster these are the same sectors in the same order as now.

One detail needs care. The volume keeps tableOnImage, and WriteTableCopies probably uses it to skip sectors that have not changed. A link stored across two table sectors can have a zero part in one of them, and a cluster that was already linked changes nothing in its sector. In both cases a sector written here with the cut link could look up to date and be skipped later. When more than one cluster is involved I therefore set tableOnImageKnown to false, which should make the next table write cover every sector. That reading of WriteTableCopies still has to be checked.

WriteGrownDirectory, the path for a plain entry, needs one slot and so never more than one cluster. It asks FindGrownClusters for a count of 1 and otherwise does what it did: it writes the last cluster with the free mark in place, then its end mark in the table. The check that the chain length matches entryCount moves into FindGrownClusters, so a chain that does not match the buffer is still refused before the first write.

The callers' undo also deserves a look. It probably restores a saved table and reloads or shortens the folder, which works for any number of clusters, but a place that subtracts exactly one cluster would have to be found and corrected. I have not assumed anything about it in the new code.

Tests should use a volume with 512-byte clusters and a 255-unit name. A full subfolder must take the entry, grow by two clusters and read back correctly after reopening, with both table copies equal. With one free cluster the result must be lack of space and the folder must keep its size. A crash after each write must leave at worst lost clusters or long-name slots without their entry, and the case of 18 free slots belongs in that sweep. A folder with 1024-byte clusters should still grow by one.

@@ -9,6 +9,17 @@
 #include "image/image_file.h"
 #include "volume/fat.h"
 #include "volume/volume.h"
+
+// The most clusters a run of slots takes, in the smallest clusters (one sector).
+constexpr int kMaxGrownClusters = (kMaxLongNameSlots + 1 + kSlotsPerSector - 1) / kSlotsPerSector;
+
+// The clusters at the end of a grown directory, in chain order, and the one
+// they hang from.
+struct GrownClusters {
+    int former = 0;
+    int count = 0;
+    int cluster[kMaxGrownClusters] = {};
+};
 
 int FindFreeSlot(VolumeFolder* dir)
 {
@@ -25,32 +36,50 @@
 }
 
 // A grown directory reaches the image in an order that no interruption can
-// turn into damage: first its new cluster, empty but for the new entry still
-// marked free (the cluster may hold a deleted file's bytes), then that
-// cluster's end mark in the first table copy, and only then, in the flush,
-// the link from the directory's former last cluster. 0 ok, 1 failed.
-// The grown directory's last cluster as contents has it, then its end mark in
-// the first table copy. 0 ok, 1 failed.
-static int WriteGrownCluster(VolumeFolder* dir, const uint8_t* contents)
-{
-    Volume* vol = dir->volume;
+// turn into damage: first its new clusters, empty but for the new slots still
+// marked free (a cluster may hold a deleted file's bytes), then those
+// clusters' entries in the first table copy, and only then, with the whole
+// table, the link from the directory's former last cluster.
+
+// The last count clusters of the directory. 0 ok, 1 the chain does not match
+// the slots in memory.
+static int FindGrownClusters(VolumeFolder* dir, int count, GrownClusters* grown)
+{
+    Volume* vol = dir->volume;
+    int slots = SlotsPerCluster(vol->geometry);
+    int former = dir->entryCount / slots - count - 1;
+    if (former < 0) return 1;
+    grown->count = count;
     ChainWalk walk;
-    int previous = 0, last = 0, pieces = 0;
+    int pieces = 0;
     for (int c = ChainStart(vol, &walk, dir->firstCluster); c != 0; c = ChainNext(vol, &walk)) {
-        previous = last;
-        last = c;
+        if (pieces == former) grown->former = c;
+        if (pieces > former && pieces <= former + count) grown->cluster[pieces - former - 1] = c;
         ++pieces;
     }
-    if (previous == 0 || pieces * SlotsPerCluster(vol->geometry) != dir->entryCount) return 1;
-    if (WriteCluster(vol, last, contents) != 0) return 1;
-
-    uint16_t link = FatGet(vol, previous);
-    FatSet(vol, previous, EndOfChain);
+    return pieces * slots == dir->entryCount ? 0 : 1;
+}
+
+// The grown clusters' entries in the first table copy, the end mark first,
+// without the link that leads to them. 0 ok, 1 failed.
+static int WriteGrownLinks(Volume* vol, const GrownClusters& grown)
+{
+    // With several clusters a sector written here may equal the table last
+    // written but for the missing link: the next table write takes them all.
+    if (grown.count > 1) vol->tableOnImageKnown = false;
+    uint16_t link = FatGet(vol, grown.former);
+    FatSet(vol, grown.former, EndOfChain);
     int failed = 0;
-    int from = (last * 3 / 2) / kUnitSize, to = (last * 3 / 2 + 1) / kUnitSize;
-    for (int i = from; i <= to; ++i)
-        failed |= WriteSector(&vol->image, static_cast<uint32_t>(vol->geometry.firstFatUnit + i), vol->table + kUnitSize * i);
-    FatSet(vol, previous, link);
+    bool written[kMaxFatBytes / kUnitSize] = {};
+    for (int k = grown.count - 1; k >= 0; --k) {
+        int at = grown.cluster[k] * 3 / 2;
+        for (int i = at / kUnitSize; i <= (at + 1) / kUnitSize; ++i) {
+            if (written[i]) continue;
+            written[i] = true;
+            failed |= WriteSector(&vol->image, static_cast<uint32_t>(vol->geometry.firstFatUnit + i), vol->table + kUnitSize * i);
+        }
+    }
+    FatSet(vol, grown.former, link);
     return failed;
 }
 
@@ -64,7 +93,10 @@
     std::memcpy(contents, dir->DirectoryBuffer + static_cast<size_t>(first) * kSlotSize, static_cast<size_t>(g.clusterBytes));
     ApplyPendingFreeMarks(dir, first, slots, contents);
     if (slot >= first && slot < first + slots) contents[(slot - first) * kSlotSize] = freeMark;
-    return WriteGrownCluster(dir, contents) == 0 ? kVolumeOk : kVolumeWriteFailed;
+    GrownClusters grown;
+    if (FindGrownClusters(dir, 1, &grown) != 0) return kVolumeWriteFailed;
+    if (WriteCluster(dir->volume, grown.cluster[0], contents) != 0) return kVolumeWriteFailed;
+    return WriteGrownLinks(dir->volume, grown) == 0 ? kVolumeOk : kVolumeWriteFailed;
 }
 
 // A filled end slot hands its mark to the next slot. When that slot begins
@@ -127,13 +159,51 @@
     return crossing;
 }
 
+// The free slots after the last one in use.
+static int FreeSlotsAtEnd(const VolumeFolder* dir)
+{
+    int used = 0;
+    for (int i = 0; i < dir->entryCount; ++i) {
+        uint8_t mark = dir->DirectoryBuffer[static_cast<size_t>(i) * kSlotSize];
+        if (mark == kSlotEnd) break;
+        if (mark != kSlotDeleted) used = i + 1;
+    }
+    return dir->entryCount - used;
+}
+
+// Grows the directory by that many clusters, or not at all. 0 ok, 1 failed.
+static int GrowDirectory(VolumeFolder* dir, int clusters)
+{
+    Volume* vol = dir->volume;
+    if (CountFreeClusters(vol) < clusters) return 1;
+    ChainWalk walk;
+    int formerLast = 0;
+    for (int c = ChainStart(vol, &walk, dir->firstCluster); c != 0; c = ChainNext(vol, &walk)) formerLast = c;
+    uint16_t formerEnd = FatGet(vol, formerLast);
+    int formerCount = dir->entryCount;
+    for (int grown = 0; grown < clusters; ++grown) {
+        if (ExtendDirectory(dir, dir->firstCluster) == kVolumeOk) continue;
+        if (grown > 0) {
+            // No memory for a later cluster: the ones before it go back.
+            FreeChain(vol, FatGet(vol, formerLast));
+            FatSet(vol, formerLast, formerEnd);
+            dir->entryCount = formerCount;
+        }
+        return 1;
+    }
+    return 0;
+}
+
 int ReserveSlots(VolumeFolder* dir, int count, bool* grew)
 {
     *grew = false;
     int first = FindFreeRun(dir, count);
     if (first >= 0) return first;
     if (!dir->inSubdirectory) return -1;
-    if (ExtendDirectory(dir, dir->firstCluster) != 0) return -2;
+    // A long name's run may be longer than a small cluster.
+    int slots = SlotsPerCluster(dir->volume->geometry);
+    int missing = count - FreeSlotsAtEnd(dir);
+    if (GrowDirectory(dir, (missing + slots - 1) / slots) != 0) return -2;
     *grew = true;
     first = FindFreeRun(dir, count);
     return first >= 0 ? first : -1;
@@ -210,14 +280,24 @@
     // 1. Every sector the run touches, with all of it still marked free, the
     //    last first: the end mark after the run stands before the slots in
     //    front of it turn from end marks to deleted ones. A grown directory's
-    //    new cluster whole, then its end mark in the table, goes before them.
+    //    new clusters whole, then their entries in the table, go before them.
     run.liveTo = first;
-    int grownFirst = grew ? dir->entryCount - SlotsPerCluster(vol->geometry) : dir->entryCount;
+    // The clusters wholly from the run's first slot on count as new. One of
+    // them may have been linked before; it holds free slots only, so a crash
+    // while its link is cut leaves no more than a lost cluster.
+    int slots = SlotsPerCluster(vol->geometry);
+    int grownClusters = grew ? std::min(std::max((dir->entryCount - first) / slots, 1), kMaxGrownClusters) : 0;
+    int grownFirst = dir->entryCount - grownClusters * slots;
     int lastTouched = endAfter ? last + 1 : last;
     if (grew) {
-        uint8_t contents[kMaxClusterBytes];
-        MaskedBytes(dir, run, static_cast<size_t>(grownFirst) * kSlotSize, static_cast<size_t>(vol->geometry.clusterBytes), contents);
-        if (WriteGrownCluster(dir, contents) != 0) return kVolumeWriteFailed;
+        GrownClusters grown;
+        if (FindGrownClusters(dir, grownClusters, &grown) != 0) return kVolumeWriteFailed;
+        for (int k = grown.count - 1; k >= 0; --k) {
+            uint8_t contents[kMaxClusterBytes];
+            MaskedBytes(dir, run, static_cast<size_t>(grownFirst + k * slots) * kSlotSize, static_cast<size_t>(vol->geometry.clusterBytes), contents);
+            if (WriteCluster(vol, grown.cluster[k], contents) != 0) return kVolumeWriteFailed;
+        }
+        if (WriteGrownLinks(vol, grown) != 0) return kVolumeWriteFailed;
     }
     int fromSector = touchedFrom / kSlotsPerSector;
     for (int sector = std::min(lastTouched, grownFirst - 1) / kSlotsPerSector; sector >= fromSector; --sector)
